When the system locale has a translation for the module, only the module's own texts appear in that language. Texts that come from Qt itself, such as the buttons of standard message boxes, stay in English unless the host translates them, so a German user gets a half-translated editor. When the module's translation loads, Qt's own texts should follow in the same locale, wherever in the application they appear, and be withdrawn together with the module's. Where the two overlap, the module's texts must win. A missing Qt translation must change nothing, and without a module translation Qt's texts stay untouched.

At present `installTranslator` builds one path from the module folder, the prefix `talvo_`, the name of the system locale and the suffix `.qm`, and it loads that file into a single `QTranslator`. If the file does not load, the function returns and the texts stay untranslated. If it loads, `m_translator` holds the object and it is installed in the application. No other translation is considered there.

That covers only the texts the module defines. Qt keeps the texts of its own dialogs and standard buttons in a separate catalogue, whose files start with `qtbase_`. A translator made from the module's file most likely has no entries for those contexts, so Qt falls back to its English source text. The result is a German question above a button that reads "Cancel".

Take a system locale of `de_DE` with both translations available. Under the present lines, `talvo_de_DE.qm` is loaded and installed, and Qt's Cancel button remains "Cancel". Under the new lines, the name `qtbase_de_DE` is looked up as well. `QTranslator::load` shortens a name at its underscores when the full one does not exist, so the usual `qtbase_de.qm` is found and the button text comes from the German catalogue. With `fr_FR` and no module file for French, the function returns at the same point as before, and no Qt translation is attempted.

I keep that last condition on purpose. If the module's own texts are untranslated, translating only Qt's buttons would produce the same mixture the other way round. I also reuse the exact locale name that goes into the module's path, instead of the `load` overload that takes a `QLocale`. That overload follows the user's list of interface languages, which can differ from `QLocale::system().name()`, and then the two catalogues could end up in different languages.

The second translator needs an owner. A second member would mean changing the class declaration and repeating the move, the posting and the deletion for it. Making it a child of the module's translator is simpler. `QObject::moveToThread` takes children along, so the existing `moveToGuiThread(m_translator)` is enough for both, and deleting the parent deletes the child. The parent is set right after `m_translator` is assigned, while both objects still live in the thread that made them, which `setParent` requires.

Installation order matters, because Qt searches the most recently installed translator first. I therefore install Qt's catalogue before the module's, so a text that the module translates for itself keeps precedence. `installTranslatorNow` is the right place for this, since the posted route already goes through it. The direct route on the GUI thread currently calls `QCoreApplication::installTranslator` itself, and I make it call `installTranslatorNow` instead, so both routes install the same pair in the same order. The comment on that function has to say that it now serves both.

For the file's location I look in the module folder first and then in `QLibraryInfo::TranslationsPath`. The module's translation already sits beside the module, so a deployed package can put Qt's file there too, while a development machine normally has it only in the Qt installation. If neither folder has it, the helper returns, its temporary translator is freed, and the module's translation is installed alone, as it is today.

On removal, `removeTranslator` takes ownership back, clears `m_translator` and removes one translator from the application. I add the removal of the child after the parent's, which reverses the installation order. The destructor of `QTranslator` also deregisters itself, but an explicit removal keeps both withdrawals in one place. The child is found with a direct-children search for `QTranslator`, and the helper is the only code here that gives the translator such a child.

One consequence deserves attention: installed translators apply to the whole application, not just to the module's windows. If the host shares this `QCoreApplication`, its standard Qt dialogs are translated too, and a Qt catalogue that it installed earlier is searched after ours. Both normally follow the system locale, so I expect them to agree, and the effect ends when the interface withdraws its translators. I accept that, because Qt offers no way to limit a translator to some windows.

A test should run under a locale for which small module and Qt catalogues lie in the module folder. It should check that a Qt text and a module text are both translated after building, that an entry present in both comes from the module's file, and that both revert after the last release. Building on another thread deserves its own case, because the child then has to arrive in the GUI thread with its parent. Two further cases should leave out one file each: without Qt's file the module's text is still translated, and without the module's file neither is.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QThread>
@@ -34,11 +35,36 @@
         object->moveToThread(app->thread());
 }
 
-// Runs in the GUI thread through TMarshallEvent. The plain cast holds because installTranslator
-// posts it with m_translator only.
+// Qt's own texts, such as the buttons of its message boxes, have a translation apart from the
+// module's. It is loaded for the same locale name and becomes a child of the module's translator,
+// so it changes threads and is deleted with it. Without a file nothing is added.
+void addQtTranslator(QTranslator* owner, const QString& moduleFolder, const QString& localeName)
+{
+    const QString name = QStringLiteral("qtbase_") + localeName;
+    auto translator = std::make_unique<QTranslator>();
+    // A deployed module may bring the file along; otherwise the Qt installation has it.
+    if (!translator->load(name, moduleFolder)
+        && !translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return;
+    translator.release()->setParent(owner);
+}
+
+// The translator addQtTranslator gave to owner, or null.
+QTranslator* qtTranslator(const QTranslator* owner)
+{
+    return owner->findChild<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs in the GUI thread, called directly or through TMarshallEvent. The plain cast holds because
+// installTranslator passes m_translator only.
 void installTranslatorNow(QObject* translator)
 {
-    QCoreApplication::installTranslator(static_cast<QTranslator*>(translator));
+    auto* moduleTexts = static_cast<QTranslator*>(translator);
+    // Qt searches the translator installed last first, so the module's texts go in after Qt's and
+    // win where both have one.
+    if (QTranslator* qtTexts = qtTranslator(moduleTexts))
+        QCoreApplication::installTranslator(qtTexts);
+    QCoreApplication::installTranslator(moduleTexts);
 }
 
 void forwardUiEvent(QObject* target, unsigned int code)
@@ -122,15 +148,20 @@
 void TalvoIMemAPI::installTranslator()
 {
     // A system locale of de_DE looks for talvo_de_DE.qm beside the module. If it does not load,
-    // m_translator stays null and the texts remain untranslated.
-    const QString path = GetModulePath() + QStringLiteral("/talvo_") + QLocale::system().name() + QStringLiteral(".qm");
+    // m_translator stays null and the texts remain untranslated, Qt's own included: one without the
+    // other would mix two languages.
+    const QString folder = GetModulePath();
+    const QString localeName = QLocale::system().name();
+    const QString path = folder + QStringLiteral("/talvo_") + localeName + QStringLiteral(".qm");
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(path))
         return;
     // Owned through a raw pointer from here until removeTranslator takes it back and deletes it.
     m_translator = translator.release();
+    // Added before any move to the GUI thread, because a child must be made in its parent's thread.
+    addQtTranslator(m_translator, folder, localeName);
     if (NS_Utilities::mainThreadRunning()) {
-        QCoreApplication::installTranslator(m_translator);
+        installTranslatorNow(m_translator);
         return;
     }
     moveToGuiThread(m_translator);
@@ -146,6 +177,9 @@
     // Cleared before the removal, so a second call finds nothing to do.
     m_translator = nullptr;
     QCoreApplication::removeTranslator(translator.get());
+    // Only withdrawn here; as a child it is deleted with the module's translator.
+    if (QTranslator* qtTexts = qtTranslator(translator.get()))
+        QCoreApplication::removeTranslator(qtTexts);
 }
 
 void TalvoIMemAPI::Destroy_TalvoIMemAPI()
